A zone's schedule profile is chosen by comparing its use level and operating period as exact text. A project that says "16h", "16 H" or "media" instead of "16 h" or "Media" gets no error: the schedule columns behind the unmatched name are simply not read, so the zone is worked out with values that are not its own. The known use levels and operating periods should be recognised whatever the letter case and blanks in their text. Exact names must keep giving what they give today, and texts that name no known level or period must stay unmatched.

A profile is identified by two free texts, the use level `uso` and the operating period `control`. From them the code composes up to six field names in `campos`, three for the gains and three for the controls. Every comparison on the way is an exact string comparison: `uso` against "Residencial", "Baja", "Media" and "Alta", and `control` against "Residencial" and the four entries of `kPeriodos`, which are written with a blank between the number and the "h".

An unmatched text is not treated as a mistake. The corresponding entries of `campos` stay empty, and when the `Perfil` is filled an empty entry becomes a null pointer, meaning that the profile reads nothing there. The internal-load series of the calculation object are one set shared by all zones, so a zone whose profile lacks a column probably ends up with whatever the series already held for that hour. That is a plausible-looking wrong result, which is worse than a visible failure.

Take `uso` "Media" with `control` "16h". Today no entry of `kPeriodos` equals "16h", the loop skips all four periods, and all six names stay empty, so all six pointers are null. With names compared without regard to blanks, "16h" matches "16 h" at index 2 and the number is "16". The profile then asks for QOCUPSMT16, QILUMT16 and QEQMT16 for the gains and NRT16, TCT16 and TRT16 for the controls, exactly as "16 h" does.

The second example fails only halfway, which is harder to notice. With `uso` "media" and `control` "16 h" the period matches today, so NRT16, TCT16 and TRT16 are set, but `nivel` is a null pointer and `uso` is not "Residencial", so the three gain names stay empty. The zone gets its own air change and set points together with gains that are not its own. Ignoring the letter case makes "media" match "Media" at index 1, with letter "M", and the three gain names are composed as well.

I compare reduced forms of both texts: lower case, with spaces, tabs, carriage returns and line feeds taken out. `LowerCase` from SysUtils handles ASCII letters only, which is enough because all the names in play are plain ASCII. `Trim` alone would not do, since it works only at the two ends and the blank that matters most here is the one inside "16 h". Dropping blanks anywhere could in principle merge two distinct names, but the reduced names are "residencial", "baja", "media", "alta", "8h", "12h", "16h" and "24h", and they all differ.

I do not go further than case and blanks. A bare "16" or a text such as "16 horas" still matches nothing, because accepting those would mean guessing what was intended. For such texts the existing rule stands and the profile reads nothing for the part that is not recognised. Throwing an `ECalculoError` would be the stricter answer, but it would stop calculations that complete today, and that is a different decision from recognising a known name in another spelling.

With a lookup that returns the position of a name, the loop over the four periods has no further purpose: the period index is either known or -1. The chain of conditionals that turns the level into its letter becomes a table next to `kPeriodos` and `kNumerosPeriodo`, in the same style. The branches keep their meaning. Residential use with residential control takes the six residential fields, a known period always gives the three control fields, and the gains come from the level or, for residential use under a tertiary period, from QOCUPSR, QILUR and QEQR.

The profiles already found are looked up first by exact equality of both texts, and I leave that as it is. Each `Perfil` is stored with the texts as they were given, so a second request with "16h" finds its entry at once and pays nothing for the reduction. Storing the standard spelling instead would make every request with a variant miss this lookup and reduce its texts again. The cost of my choice is a separate `Perfil` for each spelling, but both point to the same columns, since only the fields not taken yet are requested.

Callers that pass the exact names get the same field names in the same order, so their values do not move. What does change is the result of a building whose zones carry a variant spelling: its loads and set points now come from its own profile, and its demand can differ from the figure it gave before. That is the purpose of the change.

A test should ask for the same hour with "Media" and "16 h" and with variants such as "media" and "16h" or " MEDIA " and "16 H", and expect identical gains, air change and set points. The series should hold different values before each request, otherwise a profile that reads nothing could pass by accident. It should also pin down residential use under a tertiary period in a variant spelling, and a text such as "16 horas" that must remain unmatched.

@@ -3,7 +3,9 @@
 // "NuevoUsoControlM.DBF" holds one record per hour of the year with the residential profile and
 // twelve tertiary profiles (use level "Baja", "Media", "Alta" by operating period "8 h", "12 h",
 // "16 h", "24 h"). The fields a profile needs are read whole the first time it is used and kept:
-// the table is data of the program and does not change while it runs.
+// the table is data of the program and does not change while it runs. The names of use levels and
+// operating periods are recognised in any letter case and with or without blanks ("16h" is
+// "16 h"); a text that names none of them reads nothing.
 //
 // In every calculation mode but "Tf (aire=paredes)" each gain is split into the share acting in
 // the hour (occupancy 0.4, lighting 0.2, equipment 1.0) and a radiant rest delayed by a 48-hour
@@ -52,6 +54,10 @@
 constexpr const char* kPeriodos[4] = {"8 h", "12 h", "16 h", "24 h"};
 constexpr const char* kNumerosPeriodo[4] = {"8", "12", "16", "24"};
 
+// Tertiary use levels and the letter in their field names.
+constexpr const char* kNiveles[3] = {"Baja", "Media", "Alta"};
+constexpr const char* kLetrasNivel[3] = {"B", "M", "A"};
+
 // The sum over the lags 1..47 of c'j q[h - j] at hour h, the hours before the year taking q[1],
 // each in lag order.
 float SumaRetardada(const float* q, int hora) {
@@ -61,6 +67,25 @@
   return s;
 }
 
+// Whether `texto` is `nombre` but for letter case and blanks: "16h" and " 16 H" are both "16 h".
+bool MismoNombre(const std::string& texto, const std::string& nombre) {
+  const auto reducido = [](const std::string& s) {
+    std::string r = LowerCase(s);
+    std::erase_if(r, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return r;
+  };
+  return reducido(texto) == reducido(nombre);
+}
+
+// Position in `nombres` of the name `texto` gives, or -1.
+template <size_t N>
+int IndiceNombre(const std::string& texto, const char* const (&nombres)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (MismoNombre(texto, nombres[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 const float* calculo::ColumnasUsos::Perfil::Retardos(int ganancia) const {
@@ -88,26 +113,26 @@
   }
   // Field names of the profile: gains, then controls; empty where the profile reads nothing.
   std::string campos[6];
-  if (uso == "Residencial" && control == "Residencial") {
+  const bool usoResidencial = MismoNombre(uso, "Residencial");
+  const int nivel = IndiceNombre(uso, kNiveles);
+  const int periodo = IndiceNombre(control, kPeriodos);
+  if (usoResidencial && MismoNombre(control, "Residencial")) {
     const char* const residencial[6] = {"QOCUPSR", "QILUR", "QEQR", "NRR", "TCR", "TRR"};
     std::copy_n(residencial, 6, campos);
-  } else {
-    for (int i = 0; i < 4; ++i) {
-      if (control != kPeriodos[i]) continue;
-      const std::string n = kNumerosPeriodo[i];
-      campos[3] = "NRT" + n;
-      campos[4] = "TCT" + n;
-      campos[5] = "TRT" + n;
-      const char* nivel = uso == "Baja" ? "B" : uso == "Media" ? "M" : uso == "Alta" ? "A" : nullptr;
-      if (nivel != nullptr) {
-        campos[0] = std::string("QOCUPS") + nivel + "T" + n;
-        campos[1] = std::string("QILU") + nivel + "T" + n;
-        campos[2] = std::string("QEQ") + nivel + "T" + n;
-      } else if (uso == "Residencial") {
-        campos[0] = "QOCUPSR";
-        campos[1] = "QILUR";
-        campos[2] = "QEQR";
-      }
+  } else if (periodo >= 0) {
+    const std::string n = kNumerosPeriodo[periodo];
+    campos[3] = "NRT" + n;
+    campos[4] = "TCT" + n;
+    campos[5] = "TRT" + n;
+    if (nivel >= 0) {
+      const std::string sufijo = kLetrasNivel[nivel] + ("T" + n);
+      campos[0] = "QOCUPS" + sufijo;
+      campos[1] = "QILU" + sufijo;
+      campos[2] = "QEQ" + sufijo;
+    } else if (usoResidencial) {
+      campos[0] = "QOCUPSR";
+      campos[1] = "QILUR";
+      campos[2] = "QEQR";
     }
   }
   // Take the fields not taken yet, in one request.
@@ -124,6 +149,8 @@
     for (size_t i = 0; i < nuevos.size(); ++i) columnas.push_back({nuevos[i], std::move(leidas[i])});
   }
   Perfil p;
+  // Kept under the texts as given, which the search above compares exactly; two spellings of one
+  // profile point to the same columns.
   p.uso = uso;
   p.control = control;
   for (int i = 0; i < 3; ++i) {
